Screening currently decides the fate of an undesirable SNP twice. One loop collects the tagged SNPs. A second loop must then repeat the same order and skips, so that it can correct each collected name and mark the untagged SNPs for dropping. A small change to one loop could silently damage the other. Rework the screening step so that each undesirable entry is settled in one place and the stages of the work can be read separately. Locating and silencing should likewise handle an entry in one go. Results, log text and line order must stay as they are.

The weak point is in `screen_undesirable`, where the tagged-or-untagged decision is taken twice. The first loop tests `count > 0` and pushes a `TaggedUndesirable` whose name comes from `p.snps[s]`. The second loop walks the undesirable list again, skips the same negative indexes, tests `p.tagger_count[u] == 0`, and either sets `p.dropped[s]` or overwrites the name at `p.tagged[t++]` with the token from the undesirable list. The comment above that second loop has to argue that `t` lands on the right slot, and nothing in the code enforces the argument.

It works today. Suppose the undesirable list holds rsA, rsB and rsC, all found in the SNP table, with tagger counts 2, 0 and 1. The first loop pushes rsA and rsC. The second loop renames slot 0 for rsA, sets the drop mark of rsB and renames slot 1 for rsC. Now suppose somebody changes only the first test, say to `count > 1`. Then only rsA is pushed, but the second loop still reaches `p.tagged[1]` for rsC, which is past the end of the vector. Two conditions that must agree but stand in different loops are what I want to get rid of.

The two loops have no need to be separate. By the time the first loop reaches an entry, its count is final, because the pass over the desirable rows has already completed `count_of`. The token from the undesirable list is at hand as `p.undesirable[u]`, and so is the SNP index `s`. Nothing in the first loop reads `p.dropped`, so a drop mark can be set there just as well as later.

So the entry loop takes over the whole decision. A count of 0 sets `p.dropped[s]` and moves on to the next entry. Any other count pushes the entry with `p.undesirable[u]` as its name and writes the "can be tagged" line. `count_of` starts at 0 and only grows by the result of `tags()`, so a count is never negative, and testing for 0 divides the entries exactly as `count > 0` does. With the counts 2, 0 and 1, `p.tagged` again holds rsA and rsC with the list's tokens, and rsB again has its drop mark. There is no slot counter left to keep in step.

The log needs care, because the "can be tagged" line currently prints `p.snps[s].name.str()` and will print `p.undesirable[u].str()`. The index `s` comes from looking up that very undesirable name, and `NameIndex` compares names by their C-string value, which is also what `str()` returns. The two strings are therefore the same bytes, and the line does not change. I still store the list's token rather than the SNP table's, since that is what the present code leaves in `p.tagged` once it has finished, and two tokens with equal strings can still differ in their recorded length.

A smaller remedy would be to keep both loops and assert at the end that `t` equals `p.tagged.size()`. That would catch a mismatch only after the writes had already happened, and it would leave the duplicate decision in place. Storing the list's token in the first loop and leaving only the drop marks to the second is better, but it still tests every count twice for no gain.

With the second loop gone, the rest of the function divides cleanly into four stages: resolving names to SNP indexes and marks, counting taggers, settling each entry, and totalling and logging the outcome. I give each stage a function in the anonymous namespace. `mark_undesirable` returns the marks, `count_taggers` takes them and returns the counts per SNP, `settle_entries` takes those counts, and `summarize_screening` finishes the log. The arguments and return values then show what one stage hands to the next, whereas at present `is_undesirable`, `columns` and `count_of` all stay in scope to the end of the function. `screen_undesirable` itself becomes the list of these calls, with the signature that `run.cc` uses.

`count_taggers` takes a non-const `Preprocessor&` although it only reads from it. `Matrix::row()` has no const overload, so a const reference would not compile, and adding an overload would mean changing a header for the sake of one helper. The local `n` is declared again in each helper that loops over the SNP table, which leaves the loops themselves as they are.

The drop total needs its comment mended. It says that it counts every mark in [0, n), not only those set in "the loop above", and after the split that loop is in another function. The counting itself must remain a scan of `p.dropped`. Increasing `p.dropped_count` while settling entries looks tempting, but a name repeated in the undesirable list would then count the same SNP twice, and a mark set before screening would be missed.

`locate_and_silence` has a milder form of the same habit. It goes over `p.tagged` three times: to find the new index, to log it, and to silence the row. `silence_row()` only sets a flag for the row and writes nothing to the log, and neither the look-up nor the log line reads that flag. One loop that finds, logs and silences each entry therefore gives the same log lines in the same order and the same silenced rows. Two entries for the same SNP simply set the same flag twice.

One thing I deliberately leave alone is the fallback in that function. A name missing from the new table gets index 0, so row 0 is logged and silenced for it. A tagged SNP gets no drop mark from screening, so this case probably does not arise in a full run. Changing it would change a result, which does not belong in a rework that promises identical output.

A test should pin the mixed case: a list with a tagged entry, an untagged one, another tagged one, and a tagged name given twice. It should check `p.tagged` for SNP index, name and order, the drop marks, `p.dropped_count` and the complete log text. A name outside the SNP table placed between two tagged entries is worth including too, since it exercises the skip that both loops currently have to repeat. For `locate_and_silence`, the same list should yield one log line per tagged entry, in list order, and zeros in the silenced rows.

@@ -14,9 +14,9 @@
   log.put(after);
 }
 
-}  // namespace
-
-void screen_undesirable(Preprocessor& p) {
+// Fills p.undesirable_index with the SNP each undesirable entry stands for, and returns a mark per
+// SNP of the table: 1 for an undesirable SNP, 0 for a desirable one.
+std::vector<char> mark_undesirable(Preprocessor& p) {
   const int n = p.n;
   const int u_count = static_cast<int>(p.undesirable.size());
 
@@ -42,8 +42,13 @@
     is_undesirable[p.undesirable_index[u]] = 1;
   }
 
-  // Tagger counts of every undesirable SNP, in one pass over the desirable
-  // SNPs' rows.
+  return is_undesirable;
+}
+
+// Tagger counts of every undesirable SNP, in one pass over the desirable
+// SNPs' rows. Indexed by SNP-table position; a desirable SNP's count stays 0.
+std::vector<long> count_taggers(Preprocessor& p, const std::vector<char>& is_undesirable) {
+  const int n = p.n;
   std::vector<int> columns;
   for (int s = 0; s < n; ++s) {
     if (is_undesirable[s]) columns.push_back(s);
@@ -56,6 +61,13 @@
     const float* row = p.r2.row(j);
     for (int s : columns) count_of[s] += tags(row[s]);
   }
+  return count_of;
+}
+
+// Settles each undesirable entry in list order: logs its tagger count, then either marks its SNP
+// to be dropped or adds the entry to p.tagged.
+void settle_entries(Preprocessor& p, const std::vector<long>& count_of) {
+  const int u_count = static_cast<int>(p.undesirable.size());
   p.tagger_count.assign(u_count, 0);
   p.tagged.clear();
   for (int u = 0; u < u_count; ++u) {
@@ -67,33 +79,36 @@
     p.log.put(" is tagged by ");
     p.log.put_integer(count);
     p.log.put(" other desirable SNPs\n");
-    if (count > 0) {
-      p.tagged.push_back(TaggedUndesirable{s, p.snps[s].name, 0});
-      log_line(p.log, "Undesirable SNP ", p.snps[s].name.str(), " can be tagged by other desirable SNPs\n");
+    if (count == 0) {
+      p.dropped[s] = 1;
+      continue;
     }
+    // The entry keeps the list's token; its string is the one the SNP table has for s.
+    p.tagged.push_back(TaggedUndesirable{s, p.undesirable[u], 0});
+    log_line(p.log, "Undesirable SNP ", p.undesirable[u].str(), " can be tagged by other desirable SNPs\n");
   }
+}
 
-  // Same order and same skips as the loop above, and a count of zero here matches a count not
-  // above zero there, so t lands on each entry's own slot and swaps in the list's token for its
-  // name.
-  size_t t = 0;
-  for (int u = 0; u < u_count; ++u) {
-    int s = p.undesirable_index[u];
-    if (s < 0) continue;
-    if (p.tagger_count[u] == 0) {
-      p.dropped[s] = 1;
-    } else {
-      p.tagged[t++].name = p.undesirable[u];
-    }
-  }
-
+// Counts the dropped SNPs, and logs their number and the tagged entries.
+void summarize_screening(Preprocessor& p) {
+  const int n = p.n;
   p.dropped_count = 0;
-  // Counts every drop mark in [0, n), not only the marks set in the loop above.
+  // Counts every drop mark in [0, n), not only the marks settle_entries() sets; a SNP that the
+  // undesirable list repeats counts once.
   for (int j = 0; j < n; ++j) p.dropped_count += p.dropped[j] == 1;
   p.log.put("Undesirable and untagged SNPs number: ");
   p.log.put_integer(p.dropped_count);
   p.log.put('\n');
   for (const TaggedUndesirable& e : p.tagged) log_line(p.log, "Undesirable and tagged SNP: ", e.name.str(), "\n");
+}
+
+}  // namespace
+
+void screen_undesirable(Preprocessor& p) {
+  const std::vector<char> is_undesirable = mark_undesirable(p);
+  const std::vector<long> count_of = count_taggers(p, is_undesirable);
+  settle_entries(p, count_of);
+  summarize_screening(p);
 }
 
 void locate_and_silence(Preprocessor& p) {
@@ -102,15 +117,13 @@
     // screening took the last entry of the SNP table.
     int g = p.new_index.find(e.name);
     e.new_index = g == textio::NameIndex::kNone ? 0 : p.new_index.last(g);
-  }
-  for (const TaggedUndesirable& e : p.tagged) {
     p.log.put("The undesirable and tagged SNP ");
     p.log.put(e.name.str());
     p.log.put(" is the ");
     p.log.put_integer(e.new_index);
     p.log.put("th SNP (counting from 0th) in the new table\n");
+    p.new_r2.silence_row(e.new_index);
   }
-  for (const TaggedUndesirable& e : p.tagged) p.new_r2.silence_row(e.new_index);
 }
 
 }  // namespace ldprune
